The gallery tool accepts mistakes on its command line without a word. An option at the end with no value, such as a bare --only or --help, is ignored and the full set of screens is drawn. A misspelt name given to --only or --shape matches nothing, so no picture is drawn, yet the run still ends as a success. Make the tool stop with an error and exit status 1 in each of these cases, before it writes to the output directory. For an unknown name, list the names it does accept. Correct command lines must keep working as they do now.

The option loop in main runs while i + 1 < argc and takes two arguments at a time. That condition keeps argv[i + 1] inside the array, but it also means that a last argument without a partner is never looked at. The body does reject an unknown option, but only when something follows it. So the strictness of the parser depends on whether the number of arguments after the output directory is even.

Take gallery out --only, where argc is 3. The loop starts at i = 2, the test 3 < 3 is false, and only stays empty. An empty string is how main represents an option that was not given, so the run draws the full set although the user wanted one screen. gallery out --help goes the same way: the "unknown option" message exists, but the loop ends before reaching it. With the new bound, i < argc, both arguments are read. The first run prints "gallery: --only needs a value" and the second prints "gallery: unknown option --help", and both return 1.

The other half of the problem is the value itself. The loop stores whatever string it is given, and the drawing code then uses it purely as a filter: a shape whose name differs from a non-empty onlyShape is skipped. With --shape phnoe, the names phone, portrait and landscape all differ from it, so every pass of the outer loop hits continue and no picture is made. The --only value is probably compared with each shot's name in the same way. Nothing throws, so the catch block that would return 1 is never entered.

I want the names checked once, ahead of the drawing, rather than counting pictures and complaining if the count is zero. A count would only show the mistake at the end, after the output directory has been created, and it could not say which of the two options was wrong. Checking first lets the message name the option, quote the bad value and list the accepted names, which is what somebody needs after a typing error. Shapes and shots are both vectors of structs with a name member, so one small function template, CheckName, serves both tables, and the list in the message cannot drift from them.

The check throws std::runtime_error inside the existing try block, so the existing handler adds the "gallery: " prefix and returns 1. For that to happen before anything is written, the table of shots has to be built before fs::create_directories is called. Building it before the directory exists should make no difference, since it is a fixed table. I also include <stdexcept> directly, because the new function constructs the exception type itself.

In the loop I look up the destination of the value first and test for a missing value second. That order matters for a lone --help, where "needs a value" would be misleading because the option does not exist at all. A pointer to content, only or onlyShape keeps the missing-value test in one place instead of repeating it in three branches. The text of the existing unknown option message stays the same, and a repeated option still takes its last value.

An option in the place of a value needs no rule of its own. For gallery out --only --shape phone, argc is 5, and the present loop stores "--shape" in only and then drops phone. The new loop stores the same string but goes on to read phone at i = 4 and rejects it as an unknown option. An explicitly empty value, --only "", still means no filter, because CheckName returns at once for an empty name; a script that passes an unset variable in quotes therefore keeps working.

A test should run the program with a lone --only, a lone --help, a wrong shape and a wrong screen name. It should expect status 1 and no new output directory each time, and for the wrong shape a message containing phone, portrait and landscape. None of these runs needs a graphics context, since they end before one is created. One run with a valid --shape and --only pair should still succeed, which guards against the check refusing names that are in the tables.

@@ -3,6 +3,9 @@
 // 1920x1080 landscape one), as PNGs with an index.html contact sheet.
 //
 //   gallery OUT_DIR [--content DIR] [--only NAME] [--shape NAME]
+//
+// --only draws a single screen and --shape a single shape. A name that is not in
+// the tables below ends the run before anything is written.
 //
 // Each screen is a scene played through the same session as the desktop game
 // (overlay, stick, host dialogs included) by a short list of steps:
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,6 +263,21 @@
   html << "</table>\n";
 }
 
+// Throws if the name given to an option is not in the option's table, which would otherwise leave
+// nothing to draw. The message lists the names that are. An empty name means that the option was
+// not given.
+template <class Row>
+void CheckName(const std::string& option, const std::string& name, const std::vector<Row>& table) {
+  if (name.empty()) return;
+  std::string known;
+  for (const Row& row : table) {
+    if (row.name == name) return;
+    known += (known.empty() ? "" : ", ") + row.name;
+  }
+  throw std::runtime_error("unknown name '" + name + "' for " + option + ", expected one of: " +
+                           known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,22 +288,28 @@
   const fs::path out = argv[1];
   std::string content = game::DefaultContentRoot(), only, onlyShape;
   // Options come in pairs, a name and its value, after the output directory.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--content") {
-      content = argv[i + 1];
-    } else if (option == "--only") {
-      only = argv[i + 1];
-    } else if (option == "--shape") {
-      onlyShape = argv[i + 1];
-    } else {
+    std::string* value = option == "--content" ? &content
+                         : option == "--only"  ? &only
+                         : option == "--shape" ? &onlyShape
+                                               : nullptr;
+    if (!value) {
       std::cerr << "gallery: unknown option " << option << "\n";
       return 1;
     }
+    if (i + 1 == argc) {
+      std::cerr << "gallery: " << option << " needs a value\n";
+      return 1;
+    }
+    *value = argv[i + 1];
   }
   try {
+    const std::vector<Shot> shots = Shots();
+    // Before the directory is made, so that a mistyped name leaves nothing behind.
+    CheckName("--only", only, shots);
+    CheckName("--shape", onlyShape, kShapes);
     fs::create_directories(out);
-    const std::vector<Shot> shots = Shots();
     for (const Shape& shape : kShapes) {
       if (!onlyShape.empty() && shape.name != onlyShape) continue;
       // Lives outside the loop over the shots, so that each session drawing into it is gone before
